The sibling-marking test describes more than it checks. Its opening comment speaks of silver, knight and lance promotions, but every promotion case uses a silver. It speaks of the other drops on a pawn drop's square, but a single such drop is listed. A marked entry is compared by flag and score, so nothing shows that it really went without a search. Nothing shows either that the marks come from the first move. Please cover knight and lance twins and several drops on one square, check that a marked move leaves no table entry, and check that a list without its first move gets no marks.

The comment at the top names the non-promoting twin of a silver, knight or lance promotion, the other drops onto a taken pawn drop's square, and the quiet evasions after the king takes the checking piece. The table of cases is narrower. Both promotion cases play 3d3c+ with a silver, and the pawn-drop case has only S*5e as a second drop on 5e. If the marking stopped recognising knights or lances, or stopped after the first matching drop, these cases would still pass.

The checks on a marked entry are also thinner than the claim. The loop compares the searched field with 1 or 0, and for a marked entry it compares the score with the first move's score. In the engine, searched is documented as meaning that the entry was given a sibling's value without a search. A search that set the flag and copied the score but still walked the move's replies would satisfy both comparisons and waste the time that the marking is meant to save.

The transposition table offers a direct observation. The staged_call helper empties the table at the start of each run, and table_entry_after looks up the position after a move of the list. The test already relies on this lookup to read the first move's best reply. For a marked sibling the same lookup should give null, because nothing has searched the position behind it. I prefer this to comparing node counts, since a count would tie the test to details of ordering and pruning that have nothing to do with sibling marks.

I make this check for marked entries alone. I do not demand the opposite of unmarked entries, because in the case with beta -1300 the first move fails high, and the search probably has no reason to visit every later move after that. The first move itself is a different matter: it must have been searched, so its own searched field should be 0, and I check that beside the place where its score is read.

The new promotion cases follow the silver case closely. With the gold on 4b and the pawn on 3c, a knight on 2e plays 2e3c+ and a lance on 3d plays 3d3c+. All three promoted pieces move like a gold, and the gold on 4b can take back on 3c in each position. The expected marks are therefore 2e3c and 3d3c, while 5i5h stays unmarked. I keep the window open for both, because a beta chosen for a silver's loss says little about a knight or a lance.

For the drops I add a second position rather than widen the existing one, so the present case stays as it is. The hand becomes a pawn, a silver and a knight, and the list is P*5e, S*5e, N*5e, S*6e. In the present drop case only S*5e is expected to carry a mark. In the new case both S*5e and N*5e must carry it, while S*6e, on another square, must not. I choose a knight and not a gold because a gold and a silver in hand against a bare king create mate threats, and those could change the reply on which the mark depends.

The last gap is cause. Each case shows marks when the first move is present, but not that they depend on it. A helper now searches the same list again without its first move, with the same window and depth, and expects searched to be 0 for every remaining entry. For the silver case the list is then 3d3c, 5i5h. The full list gives 3d3c a 1, and the shortened list should give it a 0. For the new drop case S*5e comes first, and since a silver drop is not a pawn drop, N*5e should stay unmarked as well.

I run this control on the same staged_call object instead of building a second one. Calling list rebuilds the entries from empty records, and run clears the table, so no mark or entry carries over from the first search. Two live objects would each hold a tracked move made at ply 1 in the evasion case, which is an unnecessary complication. The order does matter, though: the control replaces both the list and the table, so it has to come after all checks on the full list.

The existing cases and comparisons keep their values, and the new loop applies to them too, so the evasion case also gets its control: with 5a5b gone, 5a4b and 5a6b must both be unmarked. The opening comment gains the two new facts, that a marked sibling leaves no table entry and that the shortened list serves as a control. I have not run any of this. The point most worth confirming on the first run is the table lookup, since it assumes that nothing besides a move's own search stores an entry for it.

@@ -4,7 +4,10 @@
 // non-promoting twin of a silver, knight or lance promotion that is taken
 // back (in the walk and at a root fail high), the other drops onto the square
 // of a pawn drop that is taken, and, when the king took the checking piece and
-// the reply was a pass, every later evasion that captures nothing.
+// the reply was a pass, every later evasion that captures nothing. A marked
+// sibling leaves no table entry, as nothing searched it. As a control each list
+// is searched again without its first move: then there is no score to take over
+// and no entry is marked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +32,20 @@
 constexpr int OPEN = SCORE_BEST_SENTE;
 const te NO_MOVE = no_move_te();
 
+// Searches the case's list again without its first move, the one the marks come
+// from: every entry left stands for itself. Replaces the call's list and table.
+void expect_no_marks_without_first(staged_call* call, const sibling_case& c) {
+  SCOPED_TRACE("the list without its first move");
+  const std::vector<const char*> rest(c.list.begin() + 1, c.list.end());
+  call->list(rest);
+  const staged_call::outcome out = call->run(3, worst_score(call->side()), c.beta);
+  ASSERT_NE(out.value, SCORE_ABORT);
+  for (const char* usi : rest) {
+    SCOPED_TRACE(usi);
+    EXPECT_EQ(call->entry(usi).searched, 0);
+  }
+}
+
 TEST(SearchStagedSiblings, EquivalentLaterMovesTakeTheFirstOnesScore) {
   set_up_think_engine(write_flat_senkei_file(testing::TempDir()));
   const sibling_case cases[] = {
@@ -36,8 +53,15 @@
        {"3d3c+", "3d3c", "5i5h"}, OPEN, false, {"3d3c"}},
       {"the same promotion failing high at the root", "4k4/5g3/6p2/6S2/9/9/9/9/4K4 b - 1", nullptr, NO_MOVE,
        {"3d3c+", "3d3c", "5i5h"}, -1300, false, {"3d3c"}},
+      {"a knight's promotion taken back by the gold: its twin", "4k4/5g3/6p2/9/7N1/9/9/9/4K4 b - 1", nullptr, NO_MOVE,
+       {"2e3c+", "2e3c", "5i5h"}, OPEN, false, {"2e3c"}},
+      {"a lance's promotion taken back by the gold: its twin", "4k4/5g3/6p2/6L2/9/9/9/9/4K4 b - 1", nullptr, NO_MOVE,
+       {"3d3c+", "3d3c", "5i5h"}, OPEN, false, {"3d3c"}},
       {"a pawn drop taken by the gold: the other drop on its square", "4k4/9/9/4g4/9/9/9/9/4K4 b PS 1", nullptr, NO_MOVE,
        {"P*5e", "S*5e", "S*6e"}, OPEN, false, {"S*5e"}},
+      // Not only the next entry: each drop on the pawn's square.
+      {"a pawn drop taken by the gold: both other drops on its square", "4k4/9/9/4g4/9/9/9/9/4K4 b PSN 1", nullptr, NO_MOVE,
+       {"P*5e", "S*5e", "N*5e", "S*6e"}, OPEN, false, {"S*5e", "N*5e"}},
       // The silver takes the pawn just dropped, so it starts no exchange.
       {"the king takes the checking silver and the reply is a pass: the quiet evasions",
        "4k4/4p4/4S4/9/9/9/9/9/4K4 b - 1", "5c5b", make_te(0, 0, 5, 2, FU | GOTE_MASK), {"5a5b", "5a4b", "5a6b"}, -OPEN, true, {"5a4b", "5a6b"}},
@@ -61,6 +85,7 @@
     if (c.beta != OPEN && c.beta != -OPEN) {
       EXPECT_TRUE(at_least_for(m, out.value, c.beta)) << "the first move fails high";
     }
+    EXPECT_EQ(call.entry(c.list[0]).searched, 0) << "the first move has a search of its own";
     const int score = call.entry(c.list[0]).score;
     for (std::size_t i = 1; i < c.list.size(); ++i) {
       const char* usi = c.list[i];
@@ -70,8 +95,12 @@
       EXPECT_EQ(call.entry(usi).searched, expected ? 1 : 0);
       if (expected) {
         EXPECT_EQ(call.entry(usi).score, score);
+        // The run began with an empty table, so a search would have left an entry.
+        EXPECT_EQ(call.table_entry_after(usi), nullptr) << "a marked move is not searched";
       }
     }
+    // Last, as it replaces the list and the table that the checks above read.
+    expect_no_marks_without_first(&call, c);
   }
 }
 
